On Windows, the clip folder paths come out with two kinds of separator. With the root C:\clip, the frames folder reads C:\clip\source/plate_1/frames, and the proxy, alpha, review and clean-up layer folders have the same mixture. Windows usually tolerates this, but a root with the \\?\ long-path prefix is taken literally, so folders below it cannot be opened. The text also looks wrong wherever it is displayed or compared as text. The relative names should reach the full path with the platform's own separator. The root must keep its given spelling, and paths on other platforms must not change.

The full paths here are made by joining root_ with a relative name from functions such as frames_subdir, alpha_subdir and cleanup_subdir. Those names join their parts with "/" on every platform, which is right for a name relative to the clip. The trouble starts when such a name is handed to operator/ as it comes. That operator puts one preferred separator between its two sides and copies the text of the right side unchanged. On Windows the separator it adds is a backslash, while the slashes inside the name stay forward slashes.

With the root C:\clip, frames_dir() currently gives C:\clip\source/plate_1/frames. Most Windows file calls translate "/" on the way in, so this normally works, which explains how the mixture can go unnoticed. The translation is switched off for paths that begin with \\?\, the prefix used for paths beyond the classic length limit. With the root \\?\C:\clip, alpha_layer_dir("sam", 4) gives \\?\C:\clip\alpha/Hard/layer_4. Windows then takes the slashes as characters of a name, where they are not allowed, so opening the folder fails.

Six functions join a multi-part name: frames_dir, proxy_dir, alpha_dir, alpha_layer_dir, review_layer_dir and cleanup_dir. The SAM mask folder is obtained through the engine id, as the comment above sam_dir says, so it inherits whatever alpha_dir returns. Correcting alpha_dir therefore corrects the start of those paths as well. By contrast, source_dir, alpha_root and mattes_dir join a single word, and operator/ already handles that case properly.

I put the conversion into one small function in the anonymous namespace, native_rel. It builds a path from the relative name, calls make_preferred on it and returns it, and the six functions join that result onto root_. With the root C:\clip, frames_dir() then gives C:\clip\source\plate_1\frames. With the prefixed root, the layer example becomes \\?\C:\clip\alpha\Hard\layer_4, which Windows can open.

The simplest alternative is to call make_preferred on the finished path. I decide against it because it would also rewrite the root. ClipLayout promises to take the root as given, and a caller that passes C:/clip may compare the start of a result with the text it passed in. With native_rel, that root gives C:/clip\source\plate_1\frames. This still contains both kinds of separator, but the forward slash comes from the caller, and the layout adds only backslashes of its own.

Another alternative is to walk over the components of the relative name and append them one at a time with operator/=. That reads well for ordinary names, but it gives each component the chance to be treated as a path in its own right. On Windows, a component that looks like a drive name would replace everything before it instead of being appended. The conversion in native_rel changes only separators and still performs a single join, so what counts as relative is decided just as it is today.

Changing the relative names themselves would be the wrong level. They are the clip's common vocabulary, they are documented as joined with "/", and other code probably stores or matches them in that form. The platform's spelling matters only once a name becomes part of a full path, and that step happens in these functions.

On POSIX systems the preferred separator is already "/", so make_preferred does nothing there and the resulting text is identical, character for character. On Windows, only the native text of the six results and of the paths built on them changes. Comparing two std::filesystem::path values works by component and accepts either separator, so the old and the new spelling compare equal. The JPEG proxy code, which uses frames_dir and proxy_dir, and the wipe code, which starts from sam_dir, therefore reach the same folders as before. Code that compares the text instead would notice the difference, and that difference is the purpose of the change.

The constants that are joined directly deserve some protection too. SOURCE, ALPHA, MATTES, PREVIEW, THUMBNAILS, PROMPTS and RAW need no conversion only because each is one component. If one of them later became a nested name, the same fault would return without any sign on a POSIX build. I therefore state the condition as a static_assert for each constant. A nested value then stops the build on every platform, and the failing line names the constant. This costs nothing at run time and saves sending single words through a conversion that has nothing to do.

One path remains to be checked separately. The support folder of a layer is computed by support_io from the SAM folder, so it gains the corrected start, but what is appended there is decided by that module. It probably joins single components, in which case the whole path is consistent.

A test has to compare native() text, because comparing path objects passes with either spelling and proves nothing. The expected value can be built by joining single components, for example the root, then "source", "plate_1" and "frames", which gives the right text on both kinds of platform. The six functions each need such a case, cleanup_dir("void") among them. On Windows, one more case should use the root C:/clip and check that the result still starts with exactly that text. The existing checks, such as alpha_dir("edge_light") against the root joined with "alpha/Pre_Soft", compare paths and remain valid.

@@ -1,4 +1,7 @@
 // ClipLayout: the per-clip folders as full paths of one root.
+//
+// The root keeps the text it was given. The names joined onto it here are spelled with the
+// platform's own separator, although the relative spellers use "/" on every platform.
 
 #include "app/names.hpp"
 #include "app/support_io.hpp"
@@ -13,6 +16,28 @@
 std::string detail::layer_name(long long layer_id) { return app::names::name("layer", layer_id); }
 
 namespace {
+
+// A relative name of the clip ("alpha/Hard/layer_4") as a path with the platform's own separator,
+// ready to be joined onto a root. operator/ copies the text of its right side, so on Windows a
+// name joined as it comes would give "C:\clip\alpha/Hard/layer_4". Most file calls translate the
+// "/", but not below a root with the "\\?\" prefix, where such a path cannot be opened.
+// Only the name is converted, never the root, which stays as the caller spelled it. Elsewhere
+// than on Windows the name comes back unchanged.
+stdfs::path native_rel(std::string_view rel) {
+  stdfs::path path(rel);
+  path.make_preferred();
+  return path;
+}
+
+// These names are joined with operator/ directly. That is right only while each of them is a
+// single component, with no "/" to convert; a nested name has to go through native_rel.
+static_assert(SOURCE.find('/') == std::string_view::npos);
+static_assert(ALPHA.find('/') == std::string_view::npos);
+static_assert(MATTES.find('/') == std::string_view::npos);
+static_assert(PREVIEW.find('/') == std::string_view::npos);
+static_assert(THUMBNAILS.find('/') == std::string_view::npos);
+static_assert(PROMPTS.find('/') == std::string_view::npos);
+static_assert(RAW.find('/') == std::string_view::npos);
 
 // Prompt-run ids are lower-case hex of 8 to 32 digits; upper case is accepted
 // and lands in the lower-case folder.
@@ -32,20 +57,20 @@
 }  // namespace
 
 stdfs::path ClipLayout::source_dir() const { return root_ / SOURCE; }
-stdfs::path ClipLayout::frames_dir() const { return root_ / frames_subdir(); }
-stdfs::path ClipLayout::proxy_dir() const { return root_ / proxy_subdir(); }
+stdfs::path ClipLayout::frames_dir() const { return root_ / native_rel(frames_subdir()); }
+stdfs::path ClipLayout::proxy_dir() const { return root_ / native_rel(proxy_subdir()); }
 stdfs::path ClipLayout::alpha_root() const { return root_ / ALPHA; }
 
 stdfs::path ClipLayout::alpha_dir(std::string_view engine) const {
-  return root_ / alpha_subdir(engine);
+  return root_ / native_rel(alpha_subdir(engine));
 }
 
 stdfs::path ClipLayout::alpha_layer_dir(std::string_view engine, long long layer_id) const {
-  return root_ / alpha_layer_subdir(engine, layer_id);
+  return root_ / native_rel(alpha_layer_subdir(engine, layer_id));
 }
 
 stdfs::path ClipLayout::review_layer_dir(long long layer_id) const {
-  return root_ / review_subdir(layer_id);
+  return root_ / native_rel(review_subdir(layer_id));
 }
 
 // Goes through the engine id, so the folder name comes from the registry: "sam" lands in
@@ -92,7 +117,7 @@
 stdfs::path ClipLayout::mattes_dir() const { return root_ / MATTES; }
 
 stdfs::path ClipLayout::cleanup_dir(std::string_view kind) const {
-  return root_ / cleanup_subdir(kind);
+  return root_ / native_rel(cleanup_subdir(kind));
 }
 
 stdfs::path ClipLayout::cleanup_layer_dir(std::string_view kind, long long layer_id) const {
